A generated board can end up with fewer stacks than its `ShapeSpec` asks for, even though the grid still has a place where one could go. Stacks are put down by a fixed number of random tries, and on a large or crowded board those tries can miss the few places that remain. Stack placement, on both flat and layered shapes, should stop short of the requested `stacks` only when no allowed place is left beside the stacks already put down. The existing placement rules stay. A board that already gets its stacks from the random tries must come out the same for the same seed.

Stacks are placed in two spots, and both use the same pattern. The layered shapes draw a random position up to 80 times, and `AddStacks` does so up to 60 times. Each loop ends when `stacks.size()` reaches `s.stacks` or when the tries run out. In the second case the board simply carries fewer stacks than the spec wants, and nothing checks whether a legal position was still open.

The cause is that each try draws from the whole grid without remembering earlier draws. A position already refused can come up again, while an open one may never be drawn. The layered shapes suffer most, because a stack there must pass `fits`, must not overlap another stack, must not lie exactly on a tile, and must not push the covered cells of a tile to 15, which means all four. On a well-filled outline few positions survive those tests.

Take a layered board of 10 by 10 cells on which a single legal position is left, say (4, 3), and one stack is still wanted. Both coordinates are drawn from 0 to 8, so there are 81 positions. If all 80 tries are still available, the chance of missing that one position each time is (80/81) to the power of 80, about 37 percent. With the 60 tries of `AddStacks` on a grid of the same size, the chance is about 47 percent. In those cases the present code returns one stack too few.

The new behaviour keeps the random tries as they are and follows them with a systematic round. If stacks are still missing, `PlaceMissingStacks` shuffles all grid positions and offers each one once to the same placement test, until the count is reached or the positions run out. In the example above, (4, 3) is among the 81 shuffled positions, so the stack is always placed.

One round is enough because the rules only get stricter as stacks arrive. A new stack adds to the list that later stacks must not overlap, and on layered boards it only sets further bits in `hiddenCells`. A position refused early in the round therefore cannot become legal later in it, and a second pass would find nothing.

Raising the two try limits would be the smaller change, but it only lowers the odds of a miss and spends more draws on hopeless boards. Replacing the random tries with the shuffled round from the start would be tidier, yet it would change the draws for every board with stacks. Levels are generated from seeds, so a different sequence would reshape boards that are fine today. Running the round only after a shortfall limits the difference to the boards that need it.

That makes the order of the random draws important. `PlaceMissingStacks` returns before it shuffles when no stack is missing, so a board with `stacks` at 0, or one whose random tries succeed, consumes the same numbers as before. Inside the random loops the order also has to stay. The layered code draws a fan direction through `InwardType` only after a position is accepted, whereas `AddStacks` draws it before checking for overlap. I keep that difference in the loops, and in the new round both draw the direction only for an accepted position.

For the layered shapes I turn the body of the loop into a `tryStack` lambda, so the random tries and the final round share one copy of the rules. Its refusals become `return` instead of `continue`, and the coordinates become parameters. The rule that every tile keeps a cell in sight then cannot drift between the two paths. `AddStacks` needs less: its only condition is the overlap test, which moves into `isFree`.

The result is still not a promise of the full count. On a flat board of 4 by 4 cells with two stacks wanted, a first stack at (1, 1) overlaps all nine positions, since `Overlaps` is true whenever both coordinates differ by less than 2. The board gets one stack today and will get one stack afterwards. Solving that would mean moving stacks already placed, which is a search and a larger change than this need justifies. What I aim for is that placement gives up only when nothing more fits beside the stacks already there.

Small grids need a look as well. The shuffled positions run while `x + 1 < s.width` and `y + 1 < s.height`, which covers the same range as the random draws on any grid at least two cells wide and high. For a layered grid narrower than that, the list is empty and the round does nothing. Since the helper names `std::pair` in its return type, I include `<utility>` for it directly.

Callers will notice one thing: a board that used to fall short can now have more stacks and so more tiles, and the draws that follow on the same `Rng` shift for that board. `SketchBoard` still trims the tile count to a multiple of `tileMultiple`, so the total remains divisible. That trimming comes after placement and could probably still cost a board a stack, so the guarantee concerns placement rather than the final record count. It still has to be checked that levels generated from such fuller boards meet their target win rates.

A test should compare boards over many seeds. For flat shapes with `tileMultiple` at 1, so that trimming stays out of the way, any board with fewer stacks than requested should have no position left that is clear of its stacks. The layered shapes deserve the same check with the full rule, including that no tile has all four cells covered. A further case should pin the boards of a few seeds whose random tries already succeed, to show that their placements do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace triptych::levelgen {
 
@@ -11,6 +12,32 @@
 
 bool Overlaps(const Placement& a, const Placement& b) {
   return a.x < b.x + 2 && b.x < a.x + 2 && a.y < b.y + 2 && b.y < a.y + 2;
+}
+
+bool WantsMoreStacks(const ShapeSpec& s, const std::vector<Placement>& stacks) {
+  return static_cast<int>(stacks.size()) < s.stacks;
+}
+
+// Every place of the grid where a tile's lower-left cell may lie, in random order.
+std::vector<std::pair<int, int>> ShuffledPlaces(const ShapeSpec& s, Rng& rng) {
+  std::vector<std::pair<int, int>> places;
+  for (int x = 0; x + 1 < s.width; ++x)
+    for (int y = 0; y + 1 < s.height; ++y) places.push_back({x, y});
+  rng.Shuffle(places);
+  return places;
+}
+
+// Places the stacks the random tries left over: offers each place of the grid to tryStack
+// once, until there are enough. One round will do, as a new stack never frees a place.
+// Without a missing stack nothing is drawn, so such a board stays the same for its seed.
+template <class TryStack>
+void PlaceMissingStacks(const ShapeSpec& s, Rng& rng, const std::vector<Placement>& stacks,
+                        TryStack tryStack) {
+  if (!WantsMoreStacks(s, stacks)) return;
+  for (auto [x, y] : ShuffledPlaces(s, rng)) {
+    tryStack(x, y);
+    if (!WantsMoreStacks(s, stacks)) return;
+  }
 }
 
 void Pyramid(const ShapeSpec& s, std::vector<Placement>& out) {
@@ -158,33 +185,50 @@
   int height = 0;
   for (const Placement& p : out) height = std::max(height, p.h + 1);
   std::vector<Placement> stacks;
-  for (int tries = 0; tries < 80 && static_cast<int>(stacks.size()) < s.stacks; ++tries) {
-    const int x = rng.Range(0, std::max(0, w - 2)), y = rng.Range(0, std::max(0, h - 2));
-    if (!fits(x, y)) continue;
+  // Puts a stack at (x, y) if the rule allows one there.
+  auto tryStack = [&](int x, int y) {
+    if (!fits(x, y)) return;
     bool ok = true;
     for (const Placement& o : stacks) ok = ok && !Overlaps(o, {x, y, 0});
     for (std::size_t i = 0; i < out.size() && ok; ++i) {
       if (out[i].x == x && out[i].y == y) ok = false;
       if ((hiddenCells[i] | cellMask(out[i], x, y)) == 15) ok = false;
     }
-    if (!ok) continue;
+    if (!ok) return;
     for (std::size_t i = 0; i < out.size(); ++i) hiddenCells[i] |= cellMask(out[i], x, y);
     stacks.push_back({x, y, height, s.stackHeight, InwardType(s, x, y, rng)});
-  }
+  };
+  for (int tries = 0; tries < 80 && WantsMoreStacks(s, stacks); ++tries) {
+    const int x = rng.Range(0, std::max(0, w - 2)), y = rng.Range(0, std::max(0, h - 2));
+    tryStack(x, y);
+  }
+  PlaceMissingStacks(s, rng, stacks, tryStack);
   out.insert(out.end(), stacks.begin(), stacks.end());
 }
 
+// Stacks above a flat sketch, clear of each other: fewer than asked for only when no place
+// is left beside those already put down.
 void AddStacks(const ShapeSpec& s, Rng& rng, std::vector<Placement>& out) {
   int top = 0;
   for (const Placement& p : out) top = std::max(top, p.h + 1);
   std::vector<Placement> stacks;
-  for (int tries = 0; tries < 60 && static_cast<int>(stacks.size()) < s.stacks; ++tries) {
+  auto isFree = [&stacks](const Placement& p) {
+    for (const Placement& o : stacks) {
+      if (Overlaps(o, p)) return false;
+    }
+    return true;
+  };
+  for (int tries = 0; tries < 60 && WantsMoreStacks(s, stacks); ++tries) {
     Placement p{rng.Range(0, s.width - 2), rng.Range(0, s.height - 2), top, s.stackHeight};
     p.type = InwardType(s, p.x, p.y, rng);
-    bool free = true;
-    for (const Placement& o : stacks) free = free && !Overlaps(o, p);
-    if (free) stacks.push_back(p);
-  }
+    if (isFree(p)) stacks.push_back(p);
+  }
+  PlaceMissingStacks(s, rng, stacks, [&](int x, int y) {
+    Placement p{x, y, top, s.stackHeight};
+    if (!isFree(p)) return;
+    p.type = InwardType(s, x, y, rng);
+    stacks.push_back(p);
+  });
   out.insert(out.end(), stacks.begin(), stacks.end());
 }
 
